The disk space check counts a replaced file only by its growth, but the new copy is written beside the old one and renamed over it at the end. Updating a folder with large files on a nearly full disk therefore passes the check and runs out of space midway, leaving old and new files mixed. Such an archive should be refused before anything is written, with the entry named. If it is only parallel writing that would not fit, extraction should use fewer threads. Existing refusals and their texts stay, and `keep_free_bytes` still applies only to the finished result.

`over_disk_space` answers one question today: how much more disk the target uses once extraction is over. For each file it rounds the stated size up to the block, subtracts what the existing regular file occupies, and adds the remainder to `needed`. Folders that do not exist yet add one block each. The sum plus `keep_free_bytes` is then compared with `free_bytes`. As a statement about the end state, that is sound.

It is not a statement about the time in between. `AtomicFileWriter` creates a temp in the target's folder and renames it over the target on commit, so the old file keeps its blocks until the new one is complete. The subtraction of `has` from `takes` treats those blocks as available from the start. That is the cause of the problem: the credit is right, but it is granted too early.

Take a sequential run with 100 MiB free, the default reserve of 4 MiB, and one 300 MiB entry that replaces a 300 MiB file. At present `takes` becomes 0, `needed` is 0, and 4 MiB against 100 MiB passes. The temp then has to grow to 300 MiB on a disk with 100 MiB free, so the write fails. If smaller entries come earlier in the archive, they have already been renamed into place, and the folder holds a mix of two versions.

Parallel mode makes this more likely, because several temps exist at once. With 100 MiB free and four 40 MiB entries, each replacing a 40 MiB file, one thread needs only 40 MiB of extra room at any moment and succeeds. Four threads may need 160 MiB together. The present check sees `needed` equal to 0 in both cases, and nothing ties the number of helpers to the disk.

The simplest cure would be to drop the subtraction and demand room for every file in full. I reject it because it refuses ordinary updates that work today: the four-file case would demand 160 MiB although one thread gets by with 40. Adding the largest replaced file to `needed` is closer, but it ignores space that earlier replacements have given back, so it could also refuse archives that fit.

I therefore follow the order of the work. The threads pull entry numbers from one counter, so files start in the order of the `files` vector. `over_peak_space` starts with the bytes left after the new folders are created. For each file it subtracts the whole new copy, and after that step it adds back what the replaced file gives up. If a new copy is larger than the room at its turn, even a single thread cannot write it, and the archive is refused.

For several threads I need a bound on what the others still hold. When file k starts, every earlier file has started too, and at most `threads` - 1 of them are unfinished. Their new copies are already subtracted in full, so the only error in `room` is the old copies that have been credited but not yet released. I cannot know which files those are, so I assume the largest ones. This is a worst case for the block accounting, not a guess about timing.

The walk keeps those old copies in a min-heap with their sum in `held_bytes`. When the sum exceeds the room, it drops the smallest and sets `threads` to the heap's size plus one. A lower thread count corresponds to a shorter list of the largest values, so the heap remains right for the files that follow, and files already passed stay safe because fewer threads hold less. One pass is enough, with no need to retry for each possible count.

On the four-file example with four threads, the first two files pass, and the heap then holds two 40 MiB values. The third file leaves 60 MiB of room against 80 MiB held, so one value goes and `threads` becomes 2. The fourth file passes with 40 MiB held. Two temps of 40 MiB fit into 100 MiB, so extraction goes ahead with one helper. In the 300 MiB example the first comparison, 314572800 against 104857600, refuses the archive and names the entry.

The reserve needs a decision. `ZipLimits` describes `keep_free_bytes` as space to leave free after extraction, so I leave it in the existing comparison and out of the peak one. A temp may dip into the reserve briefly, since its rename frees the old blocks. Charging the reserve at the peak would refuse replacements on a tight disk that finish with the reserve intact, and callers who set a high reserve would notice.

The two existing refusals stay first, with the same wording and order. This also makes the subtraction of `folder_bytes` from `free_bytes` safe, because `needed` includes the folders and has passed the free space comparison by then. A file that replaces nothing cannot cause the new refusal either: its whole size is already in `needed`. So the new text can always speak of the file the entry replaces. An entry that shrinks its file gives its surplus to later entries in the walk, whereas `needed` goes on counting it as zero.

The thread count has to be known before the check, so `extract` now picks the pool and calls `thread_count` ahead of `over_disk_space`, which may lower the result. One side effect is that the engine's pool object may be created for an archive that is then refused. Its threads start only when jobs need them, so that costs little. I rely on `thread_count` never returning 0, which is probably so since the present code subtracts one from it. `file_count` on `Extraction` served only that later call, so it goes.

Callers see two differences. An update that would have run out of disk midway now comes back as a refusal, and an explicit `threads` value may be undercut on a tight disk. The latter fits the existing contract, because helpers are taken with `try_submit` and a full pool already leaves fewer of them. Where `disk_space` returns nothing, the function still returns early, the thread count stays as requested, and the writes themselves report a full disk.

Tests should pin down that replacing files still succeeds when `keep_free_bytes` is set just under the free space, since that protects the choice about the reserve. The refusal itself needs real blocks in the old file, so it calls for a small file system of its own: fill most of it with one file, extract a same-sized replacement, then check that the error names the entry and the old content is untouched. A second case there, with several mid-sized replacements and parallel mode on, should end ok.

@@ -2,7 +2,9 @@
 // archive against its limits (nothing is written if anything is refused), create every folder
 // (so no file write ever races a missing parent), then write the files. The entry count and
 // directory memory are checked on the end records before libzip reads the directory, the disk
-// space on the stated sizes once it has. In parallel mode the file step runs on the caller's
+// space on the stated sizes once it has: what the files add in the end, and what they hold while
+// a new copy lies beside the file it replaces. Where the latter is tight, fewer threads write.
+// In parallel mode the file step runs on the caller's
 // thread and jobs of the engine's pool that pull entry numbers from one counter; each opens its
 // own libzip handle on the same source since a handle must not be shared between threads. The
 // first failure stops all of them.
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <queue>
 #include <set>
 #include <thread>
 #include <vector>
@@ -296,8 +300,6 @@
     failed_.store(true, std::memory_order_relaxed);
   }
 
-  size_t file_count() const { return files_.size(); }
-
   void fill(ZipExtractResult& result) {
     std::lock_guard lock(mutex_);
     result.ok = !failed_.load();
@@ -321,34 +323,83 @@
 
 uint64_t add_saturating(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Why the files would not fit on the target's disk, or empty. A file takes its size rounded
-// up to the disk's block, less what the file it replaces takes now; the stated sizes bound the
-// writes, since an entry whose data runs longer fails. Where the disk can't be examined the
-// writes themselves report a full disk.
+// What writing one file does to the disk: the whole new copy lies beside the file it replaces
+// until the rename gives the old blocks back.
+struct FileSpace {
+  uint64_t takes = 0;       // the new copy, rounded up to the disk's block
+  uint64_t gives_back = 0;  // what the replaced file takes now; 0 when there is none
+};
+
+// Why the files would not fit while they are being written, or empty. `room` is what is free
+// before the first file; `spaces` runs parallel to `files`. Files are started in order, so when
+// one starts, every earlier one has started too and at most `threads` - 1 of those are unfinished
+// and still hold the file they replace. Which ones can't be known, so the largest are assumed.
+// `threads` is lowered until that fits; the refusal is for a file that would not fit even with
+// every earlier one finished.
+std::string over_peak_space(const std::vector<FileEntry>& files, const std::vector<FileSpace>& spaces,
+                            uint64_t room, size_t& threads) {
+  // Replaced files that the other threads may still hold, the smallest on top.
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> held;
+  uint64_t held_bytes = 0;
+  for (size_t k = 0; k < files.size(); ++k) {
+    const FileSpace& file = spaces[k];
+    if (file.takes > room) {
+      return "refused: entry '" + printable(files[k].name) + "' needs " + std::to_string(file.takes) +
+             " bytes of disk beside the file it replaces and " + std::to_string(room) + " would be free by then";
+    }
+    room -= file.takes;
+    while (held_bytes > room) {
+      held_bytes -= held.top();
+      held.pop();
+      threads = held.size() + 1;
+    }
+    if (file.gives_back == 0) continue;
+    room = add_saturating(room, file.gives_back);
+    held.push(file.gives_back);
+    held_bytes += file.gives_back;
+    if (held.size() >= threads) {
+      held_bytes -= held.top();
+      held.pop();
+    }
+  }
+  return "";
+}
+
+// Why the files would not fit on the target's disk, or empty. In the end a file takes its size
+// rounded up to the disk's block, less what the file it replaces takes now; the free space limit
+// applies to that. While the files are written the replaced ones count as well, and `threads` is
+// lowered where fewer writers at once would fit. The stated sizes bound the writes, since an
+// entry whose data runs longer fails. Where the disk can't be examined the writes themselves
+// report a full disk.
 std::string over_disk_space(const std::string& target_dir, const std::vector<FileEntry>& files,
-                            const std::set<std::string>& dirs, const ZipLimits& limits) {
+                            const std::set<std::string>& dirs, const ZipLimits& limits, size_t& threads) {
   std::optional<DiskSpace> space = disk_space(target_dir);
   if (!space) return "";
   const uint64_t block = std::max<uint64_t>(space->block_bytes, 1);
   uint64_t needed = 0;
   uint64_t created = 0;
+  std::vector<FileSpace> spaces;
+  spaces.reserve(files.size());
   for (const auto& file : files) {
-    uint64_t takes = add_saturating(file.size, (block - file.size % block) % block);
+    FileSpace copy;
+    copy.takes = add_saturating(file.size, (block - file.size % block) % block);
     struct stat st {};
     if (::lstat(file.path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      uint64_t has = static_cast<uint64_t>(st.st_blocks) * 512;
-      takes = takes > has ? takes - has : 0;
+      copy.gives_back = static_cast<uint64_t>(st.st_blocks) * 512;
     } else {
       ++created;
     }
-    needed = add_saturating(needed, takes);
-  }
+    needed = add_saturating(needed, copy.takes > copy.gives_back ? copy.takes - copy.gives_back : 0);
+    spaces.push_back(copy);
+  }
+  uint64_t folder_bytes = 0;
   for (const auto& dir : dirs) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0) continue;
     ++created;
-    needed = add_saturating(needed, block);
-  }
+    folder_bytes = add_saturating(folder_bytes, block);
+  }
+  needed = add_saturating(needed, folder_bytes);
   if (add_saturating(needed, limits.keep_free_bytes) > space->free_bytes) {
     return "refused: its files need " + std::to_string(needed) + " bytes of disk; " +
            std::to_string(space->free_bytes) + " are free and the free space limit keeps " +
@@ -358,7 +409,8 @@
     return "refused: it would create " + std::to_string(created) + " files and folders and the disk has room for " +
            std::to_string(*space->free_files) + " more";
   }
-  return "";
+  // The folders are created before the first file; they fit, being part of `needed`.
+  return over_peak_space(files, spaces, space->free_bytes - folder_bytes, threads);
 }
 
 size_t thread_count(const ZipExtractOptions& options, const WorkerPool& pool, size_t files) {
@@ -421,7 +473,10 @@
     files.push_back({index, name, base + name, st.size, st.crc, raw_deflate, raw_deflate ? st.comp_size : 0});
   }
 
-  if (std::string refusal = over_disk_space(target_dir, files, dirs, options.limits); !refusal.empty()) {
+  WorkerPool& pool = options.pool ? *options.pool : worker_pool();
+  size_t threads = thread_count(options, pool, files.size());
+  // May lower `threads` to what the disk has room for.
+  if (std::string refusal = over_disk_space(target_dir, files, dirs, options.limits, threads); !refusal.empty()) {
     return failed(refusal);
   }
   if (!make_dirs(target_dir.empty() ? "." : target_dir)) return failed("cannot create the target folder");
@@ -432,10 +487,8 @@
   Extraction run(options, std::move(files), static_cast<size_t>(count));
   run.mark_done(folder_entries);
 
-  WorkerPool& pool = options.pool ? *options.pool : worker_pool();
-  size_t helpers = thread_count(options, pool, run.file_count()) - 1;
   std::vector<std::shared_ptr<JobHandle>> handles;
-  for (size_t h = 0; h < helpers; ++h) {
+  for (size_t h = 1; h < threads; ++h) {  // the calling thread is one of them
     auto handle = pool.try_submit([&run, &source, &options] {
       std::string open_error;
       ArchivePtr own = source.open(options.limits, &open_error);
